The registry constructor decides what each command-table row starts with in two separate walks over the table, each with its own filter. The switch in the first walk has a hooked case that does nothing, and the second walk fills hooked entries by hand, repeating the document-requirement marking that Add already does. A reader has to combine both walks to learn what one row gets, and a later change to how entries are filled can easily miss one of them. Make the starting entries come from one place, with every command's handling, state and availability exactly as today.

The constructor has one job, which is to decide for each row of the command table what the registry holds before any other owner adds something. Today that decision is split. The first loop skips every row whose route is not Route::View and then switches on the kind. The second loop starts over from the first row, ignores the route, and takes only the rows whose kind is CommandKind::Hooked.

The awkward part is the Hooked case in the first switch. It contains a bare break, so somebody who reads the switch as the list of outcomes concludes that hooked commands get nothing. The true answer stands below the loop, in a second loop with a different filter. The comment there has to explain why the route test is missing, which is a sign that the two filters belong together.

The second loop also does not go through Add. It takes a reference from entries_[c.id], sets the updater, and sets needsDocument from NeedsDocument(c.id). Add performs the same steps for its own id and also stores the handler. So there are two pieces of code that know how an Entry is filled. If Entry gains a field one day, or if the rule for needsDocument changes, the hand-written version is the one that is likely to be forgotten.

I want a single loop in which each kind has its outcome written in its own case. The filter at the top then has to let two groups through: rows routed to the view, and hooked rows of any route. I write that as one condition that skips a row only when its route is not Route::View and its kind is not CommandKind::Hooked. A row that belongs to the main frame or the application and is not hooked is still skipped, so it stays absent until its owner adds it.

The simplest merge would be to drop the route test altogether, and that would be wrong. CommandKind::Own is not limited to the view, since the main window and the application have commands of their own too. Without the route test those rows would reach the Own case and receive ViewOwn as their handler. That handler casts the context's view to DocumentView and does nothing when the cast fails, yet the command would count as handled. The route therefore has to stay part of the decision for every kind except Hooked.

The other option is to keep both loops and only replace the hand-written filling with a call to Add. That removes the duplicated needsDocument assignment, but the empty Hooked case and the two filters remain, and they are what makes the constructor hard to read. Since the single condition is short, I see no reason to stop halfway.

With everything in one switch, the inline lambdas become the next obstacle, because the document case alone spreads its Add call over eight lines. I move the handler and the state function for document commands into DocumentCommandHandler and DocumentCommandState, next to ViewOwn, which already has this shape. The two state functions that capture nothing become plain functions, ViewOwnState and HookedState. Each case is then one Add call, and the switch reads as a table from kind to entry.

The bodies move without a change in meaning. The document handler still dereferences the context's doc, and it still passes the view as the parent window, or the context's parent when there is no view. The comment saying that the dereference relies on the needsDocument test in Dispatch moves with it, because that is the one assumption a reader must not lose. ViewOwnState still enables the item exactly when the context has a view.

Hooked entries need some care. They must exist without a handler, so that the command is known but cannot run, and they must report themselves as disabled. I pass an empty handler to Add together with HookedState. The state function cannot be left out, because an entry without one shows its item as enabled. I also considered UpdateCommand for these rows, since it reports a hooked command as disabled as well. However, it might fill in the check mark fields, and I want the state to be the same plain disabled one that the second loop produces.

Take a row whose kind is CommandKind::Hooked and whose route is Route::MainFrame, which is how the existing comment describes the editor commands. At present the first loop skips it on the route, and the second loop gives it a disabled updater, no handler, and the result of NeedsDocument. In the new loop the first half of the condition is true and the second half is false, so the row is not skipped. It reaches the Hooked case, and Add stores the empty handler, HookedState and the same result of NeedsDocument.

Now take a row with Route::MainFrame and CommandKind::Own. The present first loop skips it on the route and the second loop skips it on the kind, so it has no entry. In the new loop both halves of the condition are true and the row is skipped, so it still has none. A row with Route::View and CommandKind::CharCount gets the same HandleViewCommand and UpdateCommand calls as before, only through named functions.

One difference is possible in theory. The second loop leaves an existing handler in place if an identifier occurs twice in the table, whereas Add overwrites the handler with the empty one. Identifiers are probably unique, because FindCommand answers with a single row for each of them, so I do not design for that case. The order in which entries are inserted changes too, but entries_ is an unordered map keyed by identifier, so nothing should rest on it.

Callers already rely on the outcomes that matter here: the command tests expect ID_FILE_PRINT to have no handler before it is added, and its state without a document to be disabled. A useful further test would go through Commands() on a fresh registry and check each row by route and kind. Hooked rows should have a disabled state and no handler, the other view rows should have a handler, and the remaining rows should give no state at all. That pins the combined condition, which is the one place where a slip would change what the user can run.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from command identifier to handler and state function, and answers every lookup
- * from it. The constructor fills it from the command table: View-routed commands get working
- * handlers, hooked ones of whatever route get an entry without a handler, and the rest stay absent
- * until Add. Dispatch and State both test needsDocument first, so an entry marked that way is not
+ * from it. The constructor fills it in one pass over the command table, through Add like any other
+ * owner: View-routed commands get working handlers, hooked ones of whatever route get an entry
+ * without a handler, and the rest stay absent until their owner adds them.
+ * Dispatch and State both test needsDocument first, so an entry marked that way is not
  * called with a null document. depth_ counts nested dispatches, which holds the after-dispatch
  * callback back until the outermost one ends.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The table's document commands: they run on the context's document, with their dialogs over the
+// view when there is one.
+CommandRegistry::Handler DocumentCommandHandler(std::uint16_t id) {
+    return [id](const CommandContext& c) {
+        // Dereferencing doc relies on the needsDocument test in Dispatch, which Add sets up from
+        // NeedsDocument.
+        HandleViewCommand(*c.doc, id, c.view ? c.view : c.parent);
+    };
+}
+
+CommandRegistry::Updater DocumentCommandState(std::uint16_t id) {
+    return [id](const CommandContext& c) { return UpdateCommand(c, id); };
+}
+
 // The view's own commands: they act on the view the command came from.
 CommandRegistry::Handler ViewOwn(std::uint16_t id) {
     return [id](const CommandContext& c) {
@@ -25,11 +40,27 @@
     };
 }
 
+CommandState ViewOwnState(const CommandContext& c) {
+    CommandState s;
+    s.enabled = c.view != nullptr;
+    return s;
+}
+
+// A hooked command before its owner has added it. The entry needs this state function: without
+// one the item would show as enabled.
+CommandState HookedState(const CommandContext&) {
+    CommandState s;
+    s.enabled = false;
+    return s;
+}
+
 }  // namespace
 
 CommandRegistry::CommandRegistry() {
     for (const Command& c : Commands()) {
-        if (c.route != Route::View) continue;
+        // Hooked commands count whatever their route: the editor commands are hooked but routed to
+        // the main frame. Any other command outside the view is left to its owner.
+        if (c.route != Route::View && c.kind != CommandKind::Hooked) continue;
         const std::uint16_t id = c.id;
         switch (c.kind) {
             case CommandKind::Confirmed:
@@ -37,42 +68,22 @@
             case CommandKind::CountingReplace:
             case CommandKind::Immediate:
             case CommandKind::CharCount:
-                Add(
-                    id,
-                    [id](const CommandContext& ctx) {
-                        // Dereferencing doc relies on the needsDocument test in Dispatch, which
-                        // Add sets up from NeedsDocument.
-                        HandleViewCommand(*ctx.doc, id, ctx.view ? ctx.view : ctx.parent);
-                    },
-                    [id](const CommandContext& ctx) { return UpdateCommand(ctx, id); });
+                Add(id, DocumentCommandHandler(id), DocumentCommandState(id));
                 break;
             case CommandKind::Own:
-                Add(id, ViewOwn(id), [](const CommandContext& ctx) {
-                    CommandState s;
-                    s.enabled = ctx.view != nullptr;
-                    return s;
-                });
+                Add(id, ViewOwn(id), ViewOwnState);
                 break;
             case CommandKind::Hooked:
+                // Disabled, with no handler, until the owner's own Add replaces the entry.
+                Add(id, {}, HookedState);
                 break;
         }
-    }
-    // The hooked commands: disabled, with no handler, until their owner adds them.
-    for (const Command& c : Commands()) {
-        // No route test here, unlike the first loop: the editor commands are hooked but routed to
-        // the main frame.
-        if (c.kind != CommandKind::Hooked) continue;
-        Entry& e = entries_[c.id];
-        e.updater = [](const CommandContext&) {
-            CommandState s;
-            s.enabled = false;
-            return s;
-        };
-        e.needsDocument = NeedsDocument(c.id);
     }
 }
 
 void CommandRegistry::Add(std::uint16_t id, Handler handler, Updater updater) {
+    // Every entry is filled here, the constructor's too, so needsDocument always follows
+    // NeedsDocument.
     Entry& e = entries_[id];
     e.handler = std::move(handler);
     e.updater = std::move(updater);
